The backup tests never take a backup of a project that has report definitions, so a backup that loses the `.irp` file would go unnoticed. Cover that file. A backup should hold it when the project has it and go without it otherwise. A restore should bring back the backed-up definitions, whether the project has changed or deleted its own since, and a failed restore should leave the project's files as they were. Automatic backups, including one that fails while copying, and the restore from the dialog model should be covered too. Users' report layouts depend on this.

A backup is documented as holding the database, the settings file and, when the project has report definitions, a third file ending in `.irp`. The `Shop` fixture makes a project with a settings file and a database only, and it has a member for the database path but nothing for the reports. Every backup the tests take therefore comes from a project without the optional file, and the code that copies it can break without any check failing.

The automatic backup test shows the gap clearly. Its failure case constructs `FailingFileWrites failing(10)`, which leaves the file index at its default of 0, so only the first file written through the safe writer fails. The comment says this is the settings copy. With no reports in the project there is no other copy that could fail, so nothing shows that a disk filling up during the reports copy also leaves the earlier backups alone.

The restore model test has the same weakness. It opens the project with 5 backups kept, changes the lots, restores, and checks that `Lots(project)` is 0 again. The backups it walks afterwards are told apart only by their lot counts. If the restore or the backup taken before it ignored the report definitions, those counts would still be right, and the user would lose report layouts that the restore is meant to keep recoverable.

I start with the fixture. `Shop` gets a `reports` path beside `path`, but the constructor does not create the file, because the file is optional and both situations need testing. A test that wants reports writes them itself. Creating them for every test would remove the plain two-file project from the existing cases, and that is still the state of a new project.

The contents need some care. A `FailDevice` lets its budget of bytes through and fails only when more are written. If the report file held the 7 bytes `reports` and the budget were 64, the whole file would pass, the restore would succeed, and a check that it fails would be wrong. `kReports` repeats an 18-byte line 16 times, which gives 288 bytes, and `kNewerReports` repeats a 19-byte line 16 times, which gives 304. Both exceed the budgets of 10 and 64.

The bytes are not real report definitions. A backup treats the file as something to copy, and opening a project is described as reading the settings and the database, so neither should parse it. That opening leaves the file alone is probably true but worth confirming, since the automatic backup test also expects an empty prompter log after the open. Building genuine definitions would tie these tests to the report format for no benefit.

The first new test takes two backups from one project. The first, before any reports exist, must hold exactly `Shop.qmp` and `Shop.qms`. After `kReports` is written, the second must hold exactly the three names in `kFilesWithReports`, with the `.irp` equal to `kReports` byte for byte. Comparing the whole listing instead of asking whether one file exists also catches an empty report file placed in a backup that should have none.

The restore test is separate because its backup has three files, where the fixture's plain project gives two. It runs through two later states of the project: the reports rewritten with `kNewerReports`, and the reports deleted. These differ when a restore has to be undone. In the first state the old file must survive, and in the second a file that was not there must not remain. `ChangedFiles` reports both kinds of difference, because it lists changed, new and missing files.

For each state the test fails the write of files 0, 1 and 2, with budgets of 0 and 64 bytes. Looping over the index avoids depending on the order in which the restore writes its files. It does assume that the reports go through the same safe writer as the other two. That is probably so, since every new file is documented as written in full under a temporary name before any is replaced, but it remains the assumption to check first if index 2 does not fail.

After the failed attempts, an unhindered restore must succeed and leave exactly the three files, each equal to its counterpart in the backup. The second state starts from that restored project, so a lot is added again before the snapshot to make the database differ from the backup as well. At the end the backup folder is compared with its own earlier snapshot, because a restore that consumed or altered its source could not be repeated.

In the automatic backup test I write the reports after the four dated backups have been taken and before the failing ones. The failure case then runs for index 0 and index 1, each with the budget of 10. Today only index 0 is exercised. With index 1 the settings copy passes whole and the second copy stops after 10 of the 288 bytes. The folder snapshot is compared after each attempt, so a leftover is attributed to the right one, and the comment names both copies.

Writing the reports at that point also makes the end of the test more useful. The open takes a backup with the reports present, while the oldest backup remaining dates from before they existed. The newest must therefore list three files and the oldest two. This shows that each backup reflects the project at its own moment and that thinning out old backups does not touch the contents of those that stay. I make the count of 3 there a hard assertion, because `first()` and `last()` need a list that is not empty.

In the model test `kReports` is on disk before the open, so the backup taken then contains it, and `kNewerReports` replaces it while the project is open. After the restore the project's file must be `kReports` again. Under the present checks a restore that left `kNewerReports` in place would pass as long as the lots went back to 0. With the new comparison it fails.

The final loop then checks the undo path. The backup with 0 lots comes from the open and must hold `kReports`, and the one with 1 lot comes from just before the restore and must hold `kNewerReports`. I choose the expected bytes from the lot count instead of the position in the list, which keeps the check independent of ordering, as the sorted comparison of `kept` already is. The existing lot checks stay as they are, and the work is confined to the tests.

@@ -32,12 +32,22 @@
 
 const QDateTime kMorning(QDate(2020, 12, 8), QTime(4, 31, 7));
 
+// Report definitions, which a backup only copies: longer than any budget the
+// tests give a failing write, so that a write of them does fail.
+const QByteArray kReports = QByteArray("reports backed up\n").repeated(16);
+const QByteArray kNewerReports = QByteArray("reports made later\n").repeated(16);
+
+// The files of a backup, or a project, that has report definitions.
+const QStringList kFilesWithReports{u"Shop.irp"_s, u"Shop.qmp"_s, u"Shop.qms"_s};
+
 // A project "Shop" with its settings file and one item whose lots the tests
-// add to, each lot with the item's Stocked in the same transaction.
+// add to, each lot with the item's Stocked in the same transaction. It has no
+// report definitions until a test writes them to `reports`.
 struct Shop
 {
     QTemporaryDir dir;
     QString path = dir.filePath(u"Shop.qmp"_s);
+    QString reports = dir.filePath(u"Shop.irp"_s);
 
     Shop()
     {
@@ -250,6 +260,60 @@
     EXPECT_EQ(ChangedFiles(backup.path, backedUp), "");
 }
 
+// Not every project has report definitions: a backup holds them when the
+// project does, and no empty file in their place when it does not.
+TEST(Backup, HoldsTheReportDefinitionsTheProjectHas)
+{
+    Shop shop;
+    QTemporaryDir out;
+    const BackupResult without = BackupProject(shop.path, out.path(), FixedClock(kMorning));
+    ASSERT_TRUE(without.ok) << without.message.toStdString();
+    EXPECT_EQ(FileNames(without.path), (QStringList{u"Shop.qmp"_s, u"Shop.qms"_s}));
+
+    ASSERT_TRUE(WriteFileBytes(shop.reports, kReports));
+    const BackupResult with = BackupProject(shop.path, out.path(), FixedClock(kMorning));
+    ASSERT_TRUE(with.ok) << with.message.toStdString();
+    EXPECT_EQ(FileNames(with.path), kFilesWithReports);
+    EXPECT_EQ(FileBytes(with.path + u"/Shop.irp"_s), kReports);
+}
+
+TEST(Backup, RestoreBringsTheReportDefinitionsBackWithTheOtherFiles)
+{
+    Shop shop;
+    QTemporaryDir out;
+    ASSERT_TRUE(WriteFileBytes(shop.reports, kReports));
+    const BackupResult backup = BackupProject(shop.path, out.path(), FixedClock(kMorning));
+    ASSERT_TRUE(backup.ok) << backup.message.toStdString();
+    const auto backedUp = FolderSnapshot(backup.path);
+
+    // The project has other report definitions by now, or none any more.
+    for (const bool rewritten : {true, false}) {
+        SCOPED_TRACE(rewritten ? "reports rewritten" : "reports deleted");
+        ASSERT_TRUE(Shop::exec(shop.path, kAddLot));
+        ASSERT_TRUE(rewritten ? WriteFileBytes(shop.reports, kNewerReports) : QFile::remove(shop.reports));
+        const auto project = FolderSnapshot(shop.dir.path());
+
+        // A write that fails in any of the three files changes none of them.
+        for (int nth = 0; nth < 3; ++nth) {
+            for (qint64 budget : {0, 64}) {
+                FailingFileWrites failing(budget, nth);
+                const BackupResult failed = RestoreBackup(backup.path, shop.dir.path());
+                EXPECT_FALSE(failed.ok) << nth << ' ' << budget;
+                EXPECT_FALSE(failed.message.isEmpty());
+                EXPECT_EQ(ChangedFiles(shop.dir.path(), project), "") << nth << ' ' << budget;
+            }
+        }
+
+        const BackupResult restored = RestoreBackup(backup.path, shop.dir.path());
+        ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+        EXPECT_EQ(FileNames(shop.dir.path()), kFilesWithReports);
+        for (const QString& name : kFilesWithReports)
+            EXPECT_EQ(FileBytes(shop.dir.filePath(name)), FileBytes(backup.path + u'/' + name))
+                << name.toStdString();
+    }
+    EXPECT_EQ(ChangedFiles(backup.path, backedUp), "");
+}
+
 TEST(AutoBackup, KeepsTheNewestAndLosesNoneToAFailure)
 {
     Shop shop;
@@ -266,15 +330,17 @@
     EXPECT_EQ(backups.first().taken, kMorning.addDays(3));
     EXPECT_EQ(QFileInfo(backups.first().folder).absolutePath(), shop.dir.filePath(u"Shop backups"_s));
 
-    // A backup that fails (its settings copy runs into a full disk) removes
-    // none of the earlier ones and leaves nothing behind.
+    // A backup that fails (the copy of its settings or of its report
+    // definitions runs into a full disk) removes none of the earlier ones and
+    // leaves nothing behind.
+    ASSERT_TRUE(WriteFileBytes(shop.reports, kReports));
     clock.set(kMorning.addDays(9));
     const auto folder = FolderSnapshot(AutoBackupFolder(shop.path));
-    {
-        FailingFileWrites failing(10);
-        EXPECT_FALSE(AutoBackupOnOpen(shop.path, 1, clock).isEmpty());
-    }
-    EXPECT_EQ(ChangedFiles(AutoBackupFolder(shop.path), folder), "");
+    for (int nth = 0; nth < 2; ++nth) {
+        FailingFileWrites failing(10, nth);
+        EXPECT_FALSE(AutoBackupOnOpen(shop.path, 1, clock).isEmpty()) << nth;
+        EXPECT_EQ(ChangedFiles(AutoBackupFolder(shop.path), folder), "") << nth;
+    }
 
     // None for a project kept read-only, nor when none are wanted.
     const QFileDevice::Permissions writable = QFile::permissions(shop.path);
@@ -290,8 +356,13 @@
     ScriptedPrompter prompter;
     ASSERT_EQ(OpenProjectFromPath(project, shop.path, prompter, 3), Status::Success);
     EXPECT_TRUE(prompter.log().isEmpty());
-    EXPECT_EQ(ListBackups(shop.path).size(), 3);
-    EXPECT_GT(ListBackups(shop.path).first().taken, kMorning.addDays(3));
+    const QList<BackupEntry> afterOpening = ListBackups(shop.path);
+    ASSERT_EQ(afterOpening.size(), 3);
+    EXPECT_GT(afterOpening.first().taken, kMorning.addDays(3));
+    // It has the report definitions; the oldest is from before there were any.
+    EXPECT_EQ(FileNames(afterOpening.first().folder), kFilesWithReports);
+    EXPECT_EQ(FileBytes(afterOpening.first().folder + u"/Shop.irp"_s), kReports);
+    EXPECT_EQ(FileNames(afterOpening.last().folder), (QStringList{u"Shop.qmp"_s, u"Shop.qms"_s}));
 }
 
 namespace {
@@ -311,7 +382,9 @@
     Shop shop;
     ScriptedPrompter prompter;
     Project project;
+    ASSERT_TRUE(WriteFileBytes(shop.reports, kReports));
     ASSERT_EQ(OpenProjectFromPath(project, shop.path, prompter, 5), Status::Success);
+    ASSERT_TRUE(WriteFileBytes(shop.reports, kNewerReports));
     ASSERT_TRUE(
         project.database()->execNative(u"INSERT INTO \"Stock\" (\"ItemID\", \"Quanity\") VALUES (1, 1)"_s));
     ASSERT_TRUE(project.database()->execNative(u"UPDATE \"Items\" SET \"Stocked\" = 1"_s));
@@ -334,6 +407,7 @@
     EXPECT_TRUE(released);
     ASSERT_TRUE(project.isOpen());
     EXPECT_EQ(Lots(project), 0);
+    EXPECT_EQ(FileBytes(shop.reports), kReports);
     EXPECT_TRUE(CheckProjectConsistency(*project.tables()).isConsistent());
 
     // The backup taken on open (no lots) and the one taken before the restore (one).
@@ -342,6 +416,8 @@
         Project copy;
         EXPECT_EQ(copy.OpenDatabase(backup.folder + u"/Shop.qmp"_s, FIFO), Status::Success);
         kept.append(Lots(copy));
+        // Each has the report definitions that went with its lots.
+        EXPECT_EQ(FileBytes(backup.folder + u"/Shop.irp"_s), kept.last() == 0 ? kReports : kNewerReports);
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, QList<qint32>({0, 1}));
